A host that connects to the `CUIAgentRsp` signals dynamically, without compiling against the record headers, can't read the records inside the variants: converting one to a `QVariantMap` gives an empty map. Please make the record in every variant that these signals carry convertible to a `QVariantMap`, with each field under its own name and with nested records and lists converted too. This includes the default user information after a failure. Hosts that take the record out by type must see no difference, and a conversion that a host registered beforehand must stay in force.

`VariantOf` puts a record into a `QVariant` with `QVariant::fromValue(Record())` and then fills it. That is convenient for a host that includes the record headers and calls `value<USER_INFO>()`. A host that connects by signal index or name, or that hands the variant to generic code, gets an opaque custom type. Qt knows its name but nothing about its fields, so `toMap()` returns an empty map.

The cause is simply that no conversion to `QVariantMap` is registered where the variants are made. Qt has a mechanism for this: `QMetaType::registerConverter`. Once a converter exists for a pair of types, `QVariant::toMap()` and `canConvert<QVariantMap>()` use it, while the variant itself keeps holding the original record. That makes the feature additive, because `value<Record>()` still finds the same stored type.

The alternative is to send a `QVariantMap` instead of the record. That would break every host that takes the record out by type, and it would convert long lists even for hosts that never want a map. With a converter, the work is done only when a host asks for it, on the thread of that host. The converter reads the record and touches no shared state, so converting on any thread is safe.

For the keys I use the field names of the records, because those are the names that are already documented. Writing each name twice, once as a string and once as a member access, invites typos that no compiler finds. A small local macro, `FIELD`, makes the key from the member name itself, and it is undefined again right after the last record. The consequence is that renaming a field also renames a key, which hosts would notice, but such a rename already breaks hosts that use the record directly.

The values need a few rules. Numbers and flags pass through unchanged, so a `bool` stays a `bool` and does not become an `int`. A `std::string` becomes a `QString` through `fromStdString`, which reads UTF-8. A `std::vector` becomes a `QVariantList`, and a nested record such as `SIdName` becomes a map of its own. I express this as overloads of `ValueOf`, so that `FIELD` looks the same for each kind of member.

The order of these overloads matters. The vector template calls `ValueOf` on its items, and argument-dependent lookup does not find functions in an unnamed namespace for record types that live in the global one. So the overloads for `SProjectItem` and `SBatteryItem` have to come before the template's definition. `SBatteryItem` in turn contains a `std::vector<int>`, so the template needs a declaration ahead of it.

Registration has to happen once for each type, since Qt warns about a second attempt. A static local in `RegisterMap` gives that, including the locking if two threads arrive together. It first asks `hasRegisteredConverterFunction`, so a conversion that the host registered earlier stays in force and no warning appears. The reverse order does change something: a host that tries to register its own conversion to `QVariantMap` after ours is refused by Qt and gets ours.

Registering allocates memory, so it can throw `std::bad_alloc`. In `VariantOf` I call `RegisterMap` after the null check but before the record is touched. If it throws there, the record has not been moved from, and the exception leaves by the same route as a failed copy. In `ProcGetUserInfo` that route is `Made`, which turns it into a failed answer; the other users of `VariantOf` probably wrap it the same way. A static local whose initialisation throws counts as uninitialised, so the next answer tries again.

`ProcGetUserInfo` needs its own call. After a failure it builds the default record directly with `QVariant::fromValue(USER_INFO())` and bypasses `VariantOf`. If the very first answer is a failure, nothing has registered the conversion yet, and the map would be empty although the variant is valid. I register after the assignment to `varData`, so that a lack of memory during registration still leaves the host with the default record.

Take a project answer whose record has `bSuccess` true, `strUserText` "abc" and one item with `xh` "1" and `wtdh` {"7", "Order"}. Today `toMap()` on its variant gives an empty map. With the converter it gives three keys: `bSuccess` is true, `strUserText` is "abc", and `lstProject` is a list with one map. In that map `wtdh` is again a map, with `id` "7" and `name` "Order", while `csType`, `xmClassify` and `xmName` are maps with empty texts if the reply did not fill them.

For a failed user-information request as the first answer, the signal carries false and a default `USER_INFO`, and converting that gives an empty map today. Afterwards the map has `id` 0 and empty strings for `title` and `author`. An invalid variant still converts to an empty map, because there is no record in it to convert; the two cases can therefore be told apart.

A test should convert one variant of each record type and compare keys and values, above all the nested lists of projects and battery states, and check that `bSuccess` arrives as a `bool`. It should also take the same variant out with `value<...>()` to show that the stored type is unchanged. The default user information deserves a test in a fresh process, since an earlier success would hide a missing registration. A last case registers a host conversion first and checks that it still wins after an answer has arrived.

@@ -7,9 +7,93 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// `ValueOf` makes what a host finds in the `QVariantMap` of a record. This is one entry of such a map: the
+// field of `record` under its own name. Hosts read these names.
+#define FIELD(field) {QStringLiteral(#field), ValueOf(record.field)}
+
+/// Numbers and flags stay as they are.
+template <class Scalar>
+Scalar ValueOf(Scalar value)
+{
+    return value;
+}
+
+QString ValueOf(const std::string& strText)
+{
+    return QString::fromStdString(strText);
+}
+
+template <class Item>
+QVariantList ValueOf(const std::vector<Item>& lstItem);
+
+QVariantMap ValueOf(const SIdName& record)
+{
+    return {FIELD(id), FIELD(name)};
+}
+
+QVariantMap ValueOf(const SProjectItem& record)
+{
+    return {FIELD(xh), FIELD(wtdh), FIELD(csType), FIELD(xmClassify), FIELD(xmName)};
+}
+
+QVariantMap ValueOf(const SBatteryItem& record)
+{
+    return {FIELD(id), FIELD(name), FIELD(lstStatus)};
+}
+
+// Defined after the overloads for the items, which it would not find otherwise.
+template <class Item>
+QVariantList ValueOf(const std::vector<Item>& lstItem)
+{
+    QVariantList lstValue;
+    lstValue.reserve(static_cast<int>(lstItem.size()));
+    for (const Item& item : lstItem) {
+        lstValue.push_back(ValueOf(item));
+    }
+    return lstValue;
+}
+
+QVariantMap ValueOf(const USER_INFO& record)
+{
+    return {FIELD(id), FIELD(title), FIELD(author)};
+}
+
+QVariantMap ValueOf(const SResponseGetProject& record)
+{
+    return {FIELD(bSuccess), FIELD(strUserText), FIELD(lstProject)};
+}
+
+QVariantMap ValueOf(const SResponseGetBatteryStatus& record)
+{
+    return {FIELD(bSuccess), FIELD(lstBattery)};
+}
+
+QVariantMap ValueOf(const SResponseGetAutoExport& record)
+{
+    return {FIELD(bSuccess), FIELD(strAnodeMaterial), FIELD(strBatchNumber), FIELD(strContainerNumber),
+            FIELD(strCustomer), FIELD(strDiaphragm), FIELD(strElectrolyte), FIELD(strNegativeMaterial),
+            FIELD(strOrderNO), FIELD(strPlace), FIELD(strProjectClassify), FIELD(strShareOrder),
+            FIELD(strShareSample), FIELD(strSystemCapacity), FIELD(strTestClassify), FIELD(strTestProject),
+            FIELD(strTestPurpose), FIELD(strTestReporter), FIELD(strTestType), FIELD(strThickRat),
+            FIELD(strType)};
+}
+
+QVariantMap ValueOf(const SResponseGetFtpFilePath& record)
+{
+    return {FIELD(bSuccess), FIELD(bPermit), FIELD(strFtpFilePath)};
+}
+
+QVariantMap ValueOf(const SRequestGetChannelCheckData& record)
+{
+    return {FIELD(wtNumId), FIELD(xmNameId), FIELD(dxtm), FIELD(deviceId), FIELD(chl), FIELD(purpose)};
+}
+
+#undef FIELD
 
 /// The payload record of a response; null if there is none.
 template <class Record>
@@ -26,14 +110,26 @@
     return nError == 0 ? RecordOf<Record>(pResponse) : nullptr;
 }
 
+/// Lets hosts convert a variant with such a record to a `QVariantMap`. A conversion that the host has
+/// registered before stays in force.
+template <class Record>
+void RegisterMap()
+{
+    static const bool bRegistered =
+        QMetaType::hasRegisteredConverterFunction<Record, QVariantMap>() ||
+        QMetaType::registerConverter<Record, QVariantMap>([](const Record& record) { return ValueOf(record); });
+    Q_UNUSED(bRegistered);
+}
+
 /// A variant with the record, which is moved if that is allowed (`MovableRecord`) and copied otherwise; an
-/// invalid variant if there is no record.
+/// invalid variant if there is no record. The variant can be converted to a `QVariantMap`.
 template <class Record>
 QVariant VariantOf(const Record* pRecord)
 {
     if (pRecord == nullptr) {
         return {};
     }
+    RegisterMap<Record>(); // may throw, so it comes before the record is moved
     // The record is put into a variant that exists already: if copying fails while Qt makes a variant, Qt
     // leaks its memory.
     QVariant variant = QVariant::fromValue(Record());
@@ -89,7 +185,10 @@
     QVariant varData;
     const bool bSucc = pInfo != nullptr && Made([&] { varData = VariantOf(pInfo); });
     if (!bSucc) {
-        Made([&] { varData = QVariant::fromValue(USER_INFO()); });
+        Made([&] {
+            varData = QVariant::fromValue(USER_INFO());
+            RegisterMap<USER_INFO>(); // this may be the first answer
+        });
     }
     Q_EMIT SigGetUserInfoRet(bSucc, varData);
 }
